On the locality map, an aspect circle that reaches the picture only close to its border is drawn without its glyph, so the user cannot tell which point and angle the line stands for. Such a circle should get its usual label, placed inside the picture beside the visible part.

CircleLine walks 721 samples and places the label at the first sample that lies more than f.MFS from all four sides of the picture. The segments have no such condition. If the samples inside the picture all keep within f.MFS of a side, the red line appears there but labelled stays false to the end of the loop, and the circle remains anonymous. This probably matters most on pages that show a small region, where a large circle may only graze one side.

Relaxing the margin in the existing test would be shorter, but it would move labels that are well placed today, because an earlier sample near the border would then win. I prefer to keep that test as it is and remember the first sample that lies in the picture at all. It is used only after the loop, when no sample has passed the stricter test. The remembered position is brought in to f.MFS from the sides, so the label does not hang over the border. I use std::min and std::max instead of std::clamp, because a picture narrower than twice f.MFS would give std::clamp a lower bound above its upper one. That needs the algorithm header.

Take a picture of 640 by 400 with f.MFS 10. If the only samples in it lie near x = 636, y = 200, the present condition fails because 636 is not below 630, and no label is made. With the fallback, x becomes 630 and the label's corner is (625, 195). If a circle first enters at (5, 200) and then reaches (12, 198), the label is at (7, 193) both before and after.

A circle with no sample in the picture still gets no label, and the segments do not change. A test should pin down the border case with its exact corner, the unchanged position for a circle that reaches the interior, the absence of a label for a circle wholly outside, and that a circle gets at most one label.

@@ -1,6 +1,7 @@
 #include "horoscope/tools/locality_map.h"
 #include "horoscope/chart/drawing_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -136,6 +137,13 @@
     const double seam = turn > 0 ? turn / 2 : 320;
     double px = 0, py = 0;
     bool labelled = false;
+    // The first sample in the picture: the label goes beside it when the circle keeps to the border.
+    bool seen = false;
+    double sx = 0, sy = 0;
+    const auto label = [&](double x, double y) {
+        Label(out, x - 0.5 * f.MFS, y - 0.5 * f.MFS, MapRed, kind, glyph + MapKindLabel(kind));
+        labelled = true;
+    };
     const TCircleBasis basis = CircleBasis(K, RA, DC, lon0, RAMC);
     for (int32_t j = 0; j <= 720; ++j) {
         double lon = 0, lat = 0;
@@ -143,13 +151,17 @@
         const double x = MapWrapX(f, f.PX + lon * f.OX);
         const double y = f.PY - lat * f.OY;
         if (j >= 1 && std::fabs(x - px) < seam) Segment(out, x, y, px, py, MapRed, TMapPen::Solid);
-        if (!labelled && y > f.MFS && y < f.Height - f.MFS && x > f.MFS && x < f.Width - f.MFS) {
-            Label(out, x - 0.5 * f.MFS, y - 0.5 * f.MFS, MapRed, kind, glyph + MapKindLabel(kind));
-            labelled = true;
+        if (!labelled && y > f.MFS && y < f.Height - f.MFS && x > f.MFS && x < f.Width - f.MFS) label(x, y);
+        if (!seen && x >= 0 && x < f.Width && y >= 0 && y < f.Height) {
+            sx = x;
+            sy = y;
+            seen = true;
         }
         px = x;
         py = y;
     }
+    if (!labelled && seen)
+        label(std::min(std::max(sx, f.MFS), f.Width - f.MFS), std::min(std::max(sy, f.MFS), f.Height - f.MFS));
 }
 
 }  // namespace
